Macintosh name records in the Roman encoding lose part of their text when a name holds an accented letter or a symbol. Their bytes are read as UTF-8, so the name stops at the first byte that is not valid UTF-8. "Café Sans" comes out as "Caf", and a name that begins with such a letter is dropped as empty. These records should give the whole name in the right characters, because a cut name does not identify the font. Macintosh names that are valid UTF-8 should read as they do today, and so should Windows names.

The fault is in how `ReadNameString` treats a record whose platform is `PlatformMacintosh`. It hands the raw bytes to `text.AssignUTF8` and returns true. `AssignUTF8` is documented to convert up to the first ill-formed sequence, and it returns nothing, so a partial conversion looks the same as a complete one. For plain ASCII names this is harmless, because ASCII bytes mean the same in both encodings.

Macintosh records name their encoding in a field of their own, the 16 bits at offset 2 of the record, between the platform and the language. `ReadNameTable` reads the platform at 0 and the language at 4 and skips that field. Encoding 0 on the Macintosh platform is Mac OS Roman, a single-byte encoding whose upper half holds accented letters, typographic marks and some symbols. Most of those bytes, followed by ordinary letters, are not well-formed UTF-8, so the conversion stops at the first of them.

Take a family record with the bytes 43 61 66 8E 20 53 61 6E 73, which is "Café Sans" in Mac OS Roman. The byte 8E can only continue a UTF-8 sequence, never start one, so the present code yields "Caf". The record still counts as a success, and the caller gets a family that no user would recognise. With the new code the UTF-8 conversion reports a failure, the bytes are read again as Mac OS Roman, 8E maps to U+00E9, and the result is "Café Sans".

A leading accented letter is worse. The bytes 83 74 6F 69 6C 65 are "Étoile", and the conversion stops before it has produced anything. The text is then empty, and the `text.IsEmpty()` check in `ReadNameTable` skips the record as if the font had given no name there. If the table holds no other usable family, the font probably yields no pair at all. Under the new code 83 maps to U+00C9 and the record is used.

The simplest fix would be to decode every Roman record as Mac OS Roman and drop UTF-8 for it. I prefer not to. The present comment says that Macintosh bytes are taken as UTF-8, and a file whose tool wrote UTF-8 there reads correctly today. The bytes 43 61 66 C3 A9 give "Café" now, and a strict Roman reading would turn them into "Caf√©". So I keep UTF-8 as the first reading and use Mac OS Roman only when the bytes are not valid UTF-8.

That order has one ambiguity: Roman text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. Such a name needs pairs like "√©" side by side, which a real font name hardly ever has. Those records also give the same text as before, so the choice makes none of them worse.

To detect the failure I call `AssignFromUTF8` instead of `AssignUTF8`. It returns `S_OK`, or `E_FAIL` with the text converted before the stop, and `Failed` from the result header tests exactly that. This saves me from writing a second UTF-8 validator beside the converter, which could disagree with it about what is well formed. `AssignUTF8` also clears the text for a zero length or a leading NUL, so `AssignMacintoshText` makes that check itself before it converts. The string passed in is a fresh local in `ReadNameTable`, so the handling of a locked string in `AssignUTF8` is not needed here.

The fallback applies only when the encoding is `EncodingMacintoshRoman`. Other Macintosh encodings are different scripts, and reading their bytes through the Roman table would replace a short but correct prefix with wrong characters. For them the result of the UTF-8 conversion stands as it does today. This is why the encoding has to travel from `ReadNameTable` into `ReadNameString` as an additional parameter, and why the record field at offset 2 is now read. Windows records also pass their encoding in, but their branch ignores it and goes on reading big-endian UTF-16.

The decoding itself is a lookup. Bytes below 0x80 are ASCII and stand for themselves, while the 128 bytes from 0x80 up index `MacintoshRomanHigh`. Each byte gives exactly one UTF-16 unit, since every character in the table lies in the basic plane. The byte DB is the one entry with a history: it was the currency sign at first and is the euro sign in the current mapping, and I use the euro. F0 is the Apple logo, which has no standard code point and conventionally maps to the private-use U+F8FF.

A NUL inside the text keeps its meaning. The UTF-8 conversion ends at a NUL, so 41 00 8E is a success that gives "A", and the Roman path is not entered. When the Roman path is entered, `Assign` also stops at a NUL, so both readings end the text in the same place. The return value does not change either: the Macintosh branch still returns true once the bytes have been read, so `ReadFontNames` accepts and rejects the same files as before.

Callers see a difference only in the names. `FontFileInfo.cpp` calls `ReadFontNames` and checks its result, and it will now get full names where it had cut ones, and possibly a pair where it had none. If anything downstream stores the shortened names as keys, that still has to be checked. A style goes through the same path, so the bytes of "Kräftig", with 8A for the accented letter, now give the whole word instead of "Kr" before the lower-casing that `FontNamePair` promises.

A test should pin "Café Sans" and "Étoile" from Roman records, a style with an accented letter, and the UTF-8 form of "Café", which must still give the same text. One more case with a non-zero Macintosh encoding should confirm that the Roman table is not applied there. It would also be worth checking one entry from each end of the table, 80 as U+00C4 and FF as U+02C7, because a shifted row would otherwise go unnoticed.

@@ -15,11 +15,32 @@
 
 constexpr uint16_t PlatformMacintosh = 1;
 constexpr uint16_t PlatformWindows = 3;
+constexpr uint16_t EncodingMacintoshRoman = 0;
 constexpr uint16_t LanguageMacintoshEnglish = 0;
 constexpr uint16_t LanguageWindowsUSEnglish = 0x409;
 constexpr uint16_t NameFamily = 1;
 constexpr uint16_t NameStyle = 2;
 
+// The characters of the Mac OS Roman bytes from 0x80 up, eight to a row; the bytes below are ASCII.
+constexpr char16_t MacintoshRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 uint16_t ReadU16(const uint8_t* p)
 {
     return uint16_t((p[0] << 8) | p[1]);
@@ -55,15 +76,39 @@
     return source.ReadAt(uint32_t(offset), buffer, count);
 }
 
-// The text of a record: Macintosh bytes taken as UTF-8, Windows ones as big-endian UTF-16.
-bool ReadNameString(FontByteSource& source, uint64_t offset, uint16_t platform, uint16_t length,
+// One character for each byte, up to a NUL.
+void AssignMacintoshRoman(const std::vector<uint8_t>& bytes, StringT<char16_t, char>& text)
+{
+    std::vector<char16_t> units(bytes.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = bytes[i] < 0x80 ? char16_t(bytes[i]) : MacintoshRomanHigh[bytes[i] - 0x80];
+    text.Assign(units.data(), int32_t(units.size()));
+}
+
+// Some tools write UTF-8 into Macintosh records, so that reading comes first. Bytes that are not
+// well-formed UTF-8 are Mac OS Roman when the record says so; in another encoding the text ends at
+// the first ill-formed sequence.
+void AssignMacintoshText(const std::vector<uint8_t>& bytes, uint16_t encoding, StringT<char16_t, char>& text)
+{
+    if (bytes.empty() || bytes[0] == 0) {
+        text.Clear();
+        return;
+    }
+    const VQRESULT result = text.AssignFromUTF8(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()));
+    if (Failed(result) && encoding == EncodingMacintoshRoman)
+        AssignMacintoshRoman(bytes, text);
+}
+
+// The text of a record: Macintosh bytes taken as UTF-8 or Mac OS Roman, Windows ones as big-endian
+// UTF-16 whatever their encoding field says.
+bool ReadNameString(FontByteSource& source, uint64_t offset, uint16_t platform, uint16_t encoding, uint16_t length,
                     StringT<char16_t, char>& text)
 {
     std::vector<uint8_t> bytes(length);
     if (!ReadAt(source, offset, bytes.data(), length))
         return false;
     if (platform == PlatformMacintosh) {
-        text.AssignUTF8(reinterpret_cast<const char*>(bytes.data()), int32_t(length));
+        AssignMacintoshText(bytes, encoding, text);
         return true;
     }
     std::vector<char16_t> units(length / 2u);
@@ -91,6 +136,7 @@
         if (!Spend(budget) || !ReadAt(source, tableOffset + NameHeaderSize + uint64_t(i) * NameRecordSize, record, NameRecordSize))
             return false;
         const uint16_t platform = ReadU16(record);
+        const uint16_t encoding = ReadU16(record + 2);
         const uint16_t language = ReadU16(record + 4);
         const uint16_t nameID = ReadU16(record + 6);
         const uint16_t length = ReadU16(record + 8);
@@ -100,7 +146,7 @@
         if (!accepted || (nameID != NameFamily && nameID != NameStyle))
             continue;
         StringT<char16_t, char> text;
-        if (!ReadNameString(source, storage + offset, platform, length, text))
+        if (!ReadNameString(source, storage + offset, platform, encoding, length, text))
             return false;
         if (text.IsEmpty())
             continue;
